The theme check trusts the theme's `[Colors]` section too much and also misreads it. An entry the game cannot read as a colour, such as `300 0 0` or `255,255,0`, silently becomes white, and the author gets no finding. On the other hand, a sound colour that happens to be called `Text` or `SColor` is reported as a missing English text or an unknown colour. Every unreadable `[Colors]` entry should be reported as an error that names the key and says what is wrong with its value. Sound entries should pass whatever they are called.

`Run` handles the theme's own colours in a single statement. It finds `[Colors]`, walks its keys, and passes each value through `TColors::ExtractColor` straight into `Colors->SetColor`. `ExtractColor` expects three decimal integers from 0 to 255 with single blanks between them, and it returns white for anything malformed. Its result carries no sign of failure, and `Run` does not look for one, so a broken entry is stored as white and the theme passes.

Nothing later makes up for this. `CheckColours` only asks whether a colour name is known, and a malformed entry is known, because `SetColor` has added it. `CheckUnread` skips `[Colors]` on purpose. The author therefore sees white elements in the game and a check that finds nothing wrong with the colour table.

The second fault lies in how the section loops treat `[Colors]`. `CheckColours` looks for the keys in `ColourKeys` in every section, and `CheckTexts` looks for `Text` in every section except the templates. In `[Colors]`, however, a key is a colour name that the author chooses, and its value is a triple of numbers. Only `CheckUnread` makes an exception for that section today.

Two inputs show both faults. With `Accent=300 0 0` in `[Colors]`, the present code stores white under that name and reports nothing about the value. With `Text=40 40 40` in the same section, `CheckTexts` reports `no English text for "40 40 40"`, unless the English file happens to have such a key. So the broken entry passes and the sound one fails.

I want `ExtractColor` to remain the judge of what the game can read, because this program exists to run the game's own loaders. A separate strict parser that decides alone could reject a value the game accepts. So a new helper, `ColourFault`, calls `ExtractColor` first, and any result other than white means that the text was understood. Only a white result is ambiguous, since it may be a real white or the fallback.

For a white result, the helper looks at the text itself. It splits the value at each blank and requires every piece to consist of digits and to lie from 0 to 255, with exactly three pieces in total. `255 255 255` meets all of that and gives no fault. An empty piece comes from an empty value or from two blanks in a row, and it gets the same explanation as a wrong count: three numbers with single blanks between them are needed.

Comparing the text with the literal `255 255 255` would be shorter, but then the message could only say that the colour is bad. Walking the pieces lets the finding name the offending one. `ParseIniInteger` does the conversion, and I test for digits before calling it because a sign or surrounding blanks should not slip through. A piece that is too large for an `int` should make the conversion fail, and that counts as a fault too.

With the new code, `Accent=300 0 0` gives an error on section `Colors`, key `Accent`, with the text `the game shows white for "300 0 0": "300" is not a number from 0 to 255`. The value `255,255,0` has no blank, so the whole text is named as the piece that is not a number. The value `255 0` gives the message about three numbers. `Text=40 40 40` reads as a dark grey and produces no finding.

The reading loop moves out of `Run` into a method, `LoadColourTable`, which stores each entry and then reports its fault. The colour is still stored when it is malformed. That matches what the game does, and it also keeps `CheckColours` from adding a misleading "no colour named" error at every element that uses the name. The method has to be called where the loop stands now, before the loaders run and before `CheckColours` collects the known names.

For the false findings, a small predicate, `IsColourTable`, wraps the comparison that `CheckUnread` already makes, and all three section loops now use it. It goes through `SameIniName`, so `[colors]` is recognised just as `[Colors]` is, in line with how `FindSection` matches names. I prefer this to removing the section from the index or filtering it in one shared place, because each loop has its own reason to skip it and can state that reason beside the test.

One consequence deserves attention: a theme with a malformed colour used to come through with no error for it and now has one. That is the point of the change, but any theme the project ships should be checked for such entries, since a test probably expects it to be clean. The result type and the signature of `CheckTheme` stay as they are, so `CmdThemeCheck.cpp` needs no change and receives these findings in the same list as the other errors.

A test should use a theme whose `[Colors]` holds one entry with a number out of range, one with commas, one with too few numbers, one with a double blank and a proper white. It should expect one error for each of the first four, with the right key, and none for the white. A second case should define colours called `Text` and `SColor` with sound values and expect no finding for either. It is also worth having an element use one of the malformed colours, to pin down that only the `[Colors]` entry is reported and not the element.

@@ -2,9 +2,10 @@
  * Checks a theme by running the game's own loaders on its file with read tracking on, collecting
  * findings instead of stopping. CheckTheme builds a TChecker over the result. Run picks the theme
  * file (listed or unlisted), checks its version and name, loads the skin that names the theme and
- * checks that skin's files. It then replays the loaders in load order with a texture callback,
- * builds the element tree, and checks the screens, the tree, the reader's problems, colour names
- * and English texts. Run must create the global Colors and Skin first because the checks read
+ * checks that skin's files. It then adds the theme's [Colors] entries to the colour table and
+ * checks their values, replays the loaders in load order with a texture callback, builds the
+ * element tree, and checks the screens, the tree, the reader's problems, colour names and
+ * English texts. Run must create the global Colors and Skin first because the checks read
  * them, and CheckUnread runs last so every reading pass has already marked its keys.
  */
 #include "cli/ThemeCheck.h"
@@ -41,6 +42,30 @@
 // Keys that name a colour of the colour table.
 const char* const ColourKeys[] = {"Color",   "SColor",  "DColor",   "TColor",
                                   "TDColor", "STColor", "STDColor", "ColorRandom"};
+
+// The section that defines the theme's own colours: its keys are colour names, not element keys.
+bool IsColourTable(const TIniSection& ASection) { return SameIniName(ASection.Name, "Colors"); }
+
+// Why the game cannot read AText as a colour of [Colors]; empty when it can.
+std::string ColourFault(const std::string& AText) {
+  const TRGB Colour = TColors::ExtractColor(AText);
+  if (Colour.R != 1 || Colour.G != 1 || Colour.B != 1) return {};
+  // White is also what ExtractColor gives for a malformed text, so here the text itself decides.
+  const std::string Format = "three numbers with single blanks between them are needed";
+  std::size_t Numbers = 0;
+  for (std::size_t Start = 0; Start <= AText.size(); ++Numbers) {
+    const std::size_t End = std::min(AText.find(' ', Start), AText.size());
+    const std::string Number = AText.substr(Start, End - Start);
+    Start = End + 1;
+    // An empty value, or two blanks in a row.
+    if (Number.empty()) return Format;
+    int Value = 0;
+    const bool Digits = Number.find_first_not_of("0123456789") == std::string::npos;
+    if (!Digits || !ParseIniInteger(Number, Value) || Value > 255)
+      return "\"" + Number + "\" is not a number from 0 to 255";
+  }
+  return Numbers == 3 ? std::string() : Format;
+}
 
 // Fixed sections a screen can do without (the loaders take their defaults and nothing shows).
 bool Optional(const std::string& ASection) {
@@ -109,6 +134,7 @@
   void CheckSkinFiles(const TSkinEntry& AEntry);
   void CheckTexture(const std::string& ASection, const std::string& AKey, const std::string& AValue,
                     const std::string& AWhy = {});
+  void LoadColourTable(const TIniIndex& AIni);
   void CheckColours(const TIniIndex& AIni);
   void CheckTexts(const TIniIndex& AIni, const std::string& ADir);
   void CheckScreens(const TThemeLoaders& ALoaders, const TThemeReader& AReader);
@@ -145,11 +171,27 @@
   std::set<std::string> Known;
   // Both sides are lowered, so colour names match case-insensitively.
   for (const std::string& Name : Colors->GetColorNames()) Known.insert(LowerAscii(Name));
-  for (const TIniSection& Section : AIni.Sections())
+  for (const TIniSection& Section : AIni.Sections()) {
+    // A colour of the table may be called "SColor"; its value is a colour, not the name of one.
+    if (IsColourTable(Section)) continue;
     for (const char* Key : ColourKeys)
       if (const TIniKey* Value = Section.Find(Key))
         if (!Known.count(LowerAscii(Value->Value)))
           Error(FFile, Section.Name, Value->Name, "no colour named \"" + Value->Value + "\"");
+  }
+}
+
+void TChecker::LoadColourTable(const TIniIndex& AIni) {
+  const TIniSection* Table = AIni.FindSection("Colors");
+  if (!Table) return;
+  for (const TIniKey& Key : Table->Keys()) {
+    // A malformed colour is added too, as the game does: its name is known, so only the entry
+    // itself is reported and not every element that uses it.
+    Colors->SetColor(Key.Name, TColors::ExtractColor(Key.Value));
+    const std::string Fault = ColourFault(Key.Value);
+    if (!Fault.empty())
+      Error(FFile, Table->Name, Key.Name, "the game shows white for \"" + Key.Value + "\": " + Fault);
+  }
 }
 
 void TChecker::CheckTexts(const TIniIndex& AIni, const std::string& ADir) {
@@ -162,6 +204,8 @@
     return;
   }
   for (const TIniSection& Section : AIni.Sections()) {
+    // A colour of the table may be called "Text"; its value is not a text to translate.
+    if (IsColourTable(Section)) continue;
     // Templates are copied, not shown: their texts are not translated.
     if (Section.Name.rfind("Origin", 0) == 0) continue;
     const TIniKey* Text = Section.Find("Text");
@@ -219,8 +263,9 @@
 
 void TChecker::CheckUnread(const TIniIndex& AIni, const TThemeReader& R) {
   for (const TIniSection& Section : AIni.Sections()) {
-    // [Colors] is skipped because Run reads its keys directly rather than through the reader.
-    if (SameIniName(Section.Name, "Colors")) continue;
+    // [Colors] is skipped because LoadColourTable reads its keys directly rather than through the
+    // reader.
+    if (IsColourTable(Section)) continue;
     std::size_t Unread = 0;
     for (const TIniKey& Key : Section.Keys()) Unread += R.WasRead(Section.Name, Key.Name) ? 0 : 1;
     if (Unread == 0) continue;
@@ -295,9 +340,8 @@
   // The real loaders, in the order of loading; textures are collected instead of stopping.
   R.Float("Theme", "Hue", 0);
   // The [Colors] entries are added to Colors before the loaders run, so CheckColours counts
-  // colours the theme defines as known.
-  if (const TIniSection* ColorSection = Ini->FindSection("Colors"))
-    for (const TIniKey& Key : ColorSection->Keys()) Colors->SetColor(Key.Name, TColors::ExtractColor(Key.Value));
+  // colours the theme defines as known. Entries the game cannot read are reported here.
+  LoadColourTable(*Ini);
   const TThemeOrigins Origins = TThemeLoaders::LoadOrigins(R);
   TThemeLoaders Loaders(R, Origins);
   const bool HaveSkin = !Skins.empty();
